DayNumber and HMSToSecs give wrong numbers, without any sign of it, when a date or time is malformed. A month or day outside the calendar wraps round to an unrelated one, so month 13 lands at the start of the year. A blank or other non-digit in a time is still used as a number, so " 1:30:00" comes out far below zero. Out-of-range months and days should count as the nearest one in range, 1 to 12 and 1 to 31, and a character that is not a digit should count as 0. Well-formed dates and times must give the same results as today.

DayNumber brings its arguments into range with bit masks: the month is `month & 15` and the day is `(day - 1) & 31`. A mask keeps the arithmetic small, but it does not match the calendar. Months 13 to 15 pass the mask and then fail the check for 1 to 12, so they add no days before the month, while 17 becomes January again. Day 0 turns into an offset of 31, and day 33 turns into an offset of 0.

With real values, 1 March of year 80 gives 29644, as the comment says, and it has to stay that way. Day 1 of month 13 in the same year gives 0 + 0 + 1 + 29584 = 29585. The 1 is the leap day, which is added because 13 is greater than 2, so the result is the number of 2 January. Day 0 of March gives 59 + 31 + 1 + 29584 = 29675, which is the number of 1 April. Both results look like ordinary dates, so a caller has no way to notice them.

HMSToSecs has the same kind of fault. Its lambda subtracts 48 from whatever character stands at a position and only treats positions past the end as 0. In " 1:30:00" the leading blank is 32, so its value is -16, the hours become -159, and the result is -570600. A pattern still holding its # characters, "##:##:##", gives -523523, because each # counts as -13. A missing character is therefore harmless today, while a wrong one ruins the total.

Neither function has a way to report an error. DayNumber returns void and writes into `days`, HMSToSecs returns a plain long, and the header fixes both signatures. An exception would be a new way to fail that callers are probably not prepared for, and leaving `days` untouched could hand back an uninitialised value. A sentinel such as -1 would need a check at each call. The remaining option is a defined and sensible value, and the code already leans that way by counting positions past the end as 0.

For dates I therefore clamp the month to 1 to 12 and the day to 1 to 31 with std::clamp, which needs `<algorithm>`. Month 13 then counts as December, so day 1 of it in year 80 gives 334 + 0 + 1 + 29584 = 29919. Day 0 of March gives 29644, the same as 1 March. A bad value ends up next to the limit it crossed, which keeps comparisons between dates reasonable. Since the month is then always valid, the table lookup no longer needs its own range check.

I do not clamp the day to the real length of the month. Today 31 April gives the same number as 1 May, and that is a harmless overflow that a caller may rely on when it does arithmetic on days. Limiting the day to 31 changes nothing for days 1 to 31, whatever the month. The handling of the year is a separate matter: two-digit years still get 1900 added, and the loop still starts at 1899.

For times, a small helper gives the value of a digit or 0 for any other character, and a second one reads two positions as a number, with positions past the end still counting as 0. " 1:30:00" then gives 5400, "##:##:##" gives 0, and "01:02" stays at 3720. The fields remain at fixed positions and the separators are still ignored, because reading by separators would be a different parser. Minutes such as 75 are also still accepted as they are, since they consist of digits.

Tests should pin the unchanged results first: 1 March of year 80, 31 April against 1 May, "01:02", and a full time such as "01:02:05" giving 3725. The new cases are months 0, 13 and 17, days 0 and 33, a blank leading digit, and a pattern of # characters. It still has to be checked that no existing test expects the masked values for an impossible month or day.

@@ -1,6 +1,7 @@
 // Small screen, keyboard and time helpers.
 #include "window/helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,19 @@
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 bool LeapYear(long y) { return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0); }
+
+// The value of a decimal digit. Anything else, such as a blank or the # of a pattern not filled
+// in, counts as 0.
+long DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+
+// The number in the two positions from at (0-based); positions past the end count as 0.
+long TwoDigits(const std::string& text, size_t at) {
+  long value = 0;
+  for (size_t i = at; i < at + 2; ++i) {
+    value = value * 10 + (i < text.size() ? DigitValue(text[i]) : 0);
+  }
+  return value;
+}
 
 // One round of RetraceDelay: 25 scan lines of a 31.5 kHz display.
 constexpr double kRetraceUnitMs = 25.0 / 31.5;
@@ -68,11 +82,14 @@
 
 // Sums the days before the month, the day counted from 0, a leap day after February and the whole
 // years from 1899. 1 March of year 80 (1980) gives 59 + 0 + 1 + 29584 = 29644.
+// There is no way to report a bad date here, so a month outside 1 to 12 or a day outside 1 to 31
+// counts as the nearest one in range: month 13 is December and day 0 is the 1st. A day past the end
+// of a short month runs on into the next one: 31 April gives the number of 1 May.
 void DayNumber(int month, int day, int year, long& days) {
-  int m = month & 15;
-  int d = (day - 1) & 31;
+  int m = std::clamp(month, 1, 12);
+  int d = std::clamp(day, 1, 31) - 1;
   long y = year < 100 ? year + 1900 : year;
-  days = (m >= 1 && m <= 12 ? kDaysBefore[m - 1] : 0) + d;
+  days = kDaysBefore[m - 1] + d;
   if (LeapYear(y) && m > 2) ++days;
   for (long year_n = 1899; year_n < y; ++year_n) days += LeapYear(year_n) ? 366 : 365;
 }
@@ -93,10 +110,12 @@
 }
 
 // Digits are taken from fixed positions and the separators are not looked at; positions past the
-// end count as 0, so "01:02" gives 3720.
+// end count as 0, so "01:02" gives 3720. A character that is not a digit counts as 0 too, so
+// " 1:30:00" gives 5400 and a pattern still holding its # gives 0.
 long HMSToSecs(const std::string& text) {
-  auto digit = [&](size_t i) -> long { return i < text.size() ? static_cast<unsigned char>(text[i]) - 48 : 0; };
-  long h = digit(0) * 10 + digit(1), m = digit(3) * 10 + digit(4), s = digit(6) * 10 + digit(7);
+  long h = TwoDigits(text, 0);
+  long m = TwoDigits(text, 3);
+  long s = TwoDigits(text, 6);
   return h * 3600 + m * 60 + s;
 }
 
